When a check in the URL and MIME-type string tests fails, the output often does not show which string was at fault. An empty string leaves a blank trace, a newline or tab is printed raw, and the percent-escape traces omit the two character lists that the result depends on. We want failures to show the tested string unambiguously, with its boundaries and any unprintable or non-ASCII characters visible. Failures of the feed rewriting and percent-escape checks should also give the actual and expected text readably. The checks themselves must stay as strict as they are.

These tests are table-driven, so a failure inside a loop reports the same source line whichever row caused it. The only thing that identifies the row is the `SCOPED_TRACE` text, or the message streamed into the expectation in the MIME loops. That text is currently whatever `utf16ToUtf8` returns for the string, with no quotes and no escaping. The diagnostics are therefore weakest for the inputs that sit at the edges of the rules.

The empty string shows this best. The prefix, scheme and mail tables each end with a `u""` row, and for that row `utf16ToUtf8` returns an empty string. A failure there carries a trace with a location and no text after it, which looks more like a missing message than an empty input. With quoting, the same row gives `""`, which is clearly an empty string. Quotes also make leading and trailing spaces visible, and those matter to prefix tests.

The percent-escape table ends with `u"\n\t"`. Today its trace is a real line feed followed by a real tab, so the report just contains a line break and some white space. Under the new formatting the string reads `"\u000a\u0009"`, and the whole trace is `"\u000a\u0009", leaving "", escaping ""`. This test also passes `c.leave` and `c.escape` to the function, yet its trace mentions neither. Two rows could have similar input and differ only in those lists, so the trace has to show all three arguments.

There is a further reason not to pass the text through `utf16ToUtf8` first. That conversion turns an unpaired surrogate into U+FFFD, so a broken code unit and a genuine replacement character look identical in the output. The functions under test take UTF-16 views, and the percent-escaping function has an explicit rule for unpaired surrogates. I want the report to show the code units that were actually passed, so the formatter works on `char16_t` values directly.

I put one small formatter, `visibleText`, in the anonymous namespace. It wraps the text in double quotes, copies printable ASCII, puts a backslash before a quote or backslash, and writes every other code unit as `\u` with four hexadecimal digits. Escaping the backslash matters: without it, a string containing a literal backslash, `u` and four digits would look like an escaped control character. With it, two different strings never produce the same text. The cost is that an accented letter appears as a number, and a character outside the Basic Multilingual Plane appears as two surrogate units. For a test of code-unit handling I prefer that to depending on the terminal's encoding.

The name needs a little care. Calling it `quoted` would be natural, but one argument type is `std::u16string`, so argument-dependent lookup could also find `std::quoted` if `<iomanip>` is included indirectly. That template could be the better match and would win over a function taking a view. `visibleText` avoids the problem, and the function needs nothing beyond `<string>` and `<string_view>`.

The feed-rewriting test is a slightly different case. Its four expectations spell out their inputs, so the input already appears in the failing expression. What is uncertain is how the `std::u16string` result and the `const char16_t*` expectation are printed, because that depends on the GoogleTest version. I could stream a message into each of the four lines, but that repeats the same formatting four times. A table of input and expected output with one message is shorter, and it matches the style of the other tests. Since the line number then no longer identifies the case, the message must include the input as well.

For example, if `u"feed"` were wrongly rewritten to `u"http"`, the present expectation leaves the two values to GoogleTest's printer. The new message adds `"feed" became "http", not "feed"`. In the percent-escape loop I store the result in `actual`, and the message gives both that value and the expected text. The trace there already identifies the arguments, so the message does not repeat them.

I considered comparing the formatted strings, which would make GoogleTest print them without an extra message. I decided against it, because the checks would then depend on the formatter being correct. `EXPECT_EQ` therefore still compares the returned UTF-16 string with the expected one, and the formatter is used only for reporting. The boolean expectations keep their operands too, and the four feed pairs are carried over exactly, so a mistake in `visibleText` could make a message misleading but could not make a wrong result pass.

In the MIME loops the trace already names the family, so only the streamed type changes, from raw UTF-8 to the quoted form. Once every message uses the formatter, the tests no longer need `Classes/Unicode.h`, and I drop that include. I do not add a separate test for the formatter, since its three branches are short. Temporarily breaking an expected value in the `u""` and `u"\n\t"` rows is a sensible manual check of how the output reads.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "Classes/Unicode.h"
+#include <string_view>
 
 namespace ferncast {
 namespace {
+
+// The text in double quotes for failure messages: printable ASCII as it is, with a backslash
+// before '"' and '\', and any other UTF-16 code unit as \uXXXX. So an empty string, outer spaces,
+// control characters and lone surrogates can all be told apart in the output.
+std::string visibleText(std::u16string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      result += '\\';
+      result += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(unit >> shift) & 0xf];
+    }
+  }
+  result += '"';
+  return result;
+}
 
 // expected holds one flag per prefix predicate, in the order they are called in the loop.
 struct PrefixCase {
@@ -38,7 +59,7 @@
       {u"", {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const PrefixCase& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.string));
+    SCOPED_TRACE(visibleText(c.string));
     // EXPECT_EQ compares each bool result with its table flag, one column per predicate.
     EXPECT_EQ(isWebKitStringURL(c.string), c.expected[0]);
     EXPECT_EQ(isRemoteWebKitStringURL(c.string), c.expected[1]);
@@ -64,7 +85,7 @@
       {u"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.string));
+    SCOPED_TRACE(visibleText(c.string));
     EXPECT_EQ(isFeedStringURL(c.string), c.feed);
     EXPECT_EQ(isFileStringURL(c.string), c.file);
     EXPECT_EQ(isJavaScriptStringURL(c.string), c.javaScript);
@@ -105,7 +126,7 @@
       {u"", false},
   };
   for (const auto& [string, expected] : cases) {
-    SCOPED_TRACE(utf16ToUtf8(string));
+    SCOPED_TRACE(visibleText(string));
     EXPECT_EQ(isMailStringURL(string), expected);
   }
 }
@@ -188,19 +209,26 @@
     // Each family's yes list must all match and its no list must all fail; the trace names the
     // family.
     for (const char16_t* type : c.yes)
-      EXPECT_TRUE(c.predicate(type)) << utf16ToUtf8(type);
+      EXPECT_TRUE(c.predicate(type)) << visibleText(type);
     for (const char16_t* type : c.no)
-      EXPECT_FALSE(c.predicate(type)) << utf16ToUtf8(type);
+      EXPECT_FALSE(c.predicate(type)) << visibleText(type);
   }
 }
 
 TEST(WebKitStrings, TurnFeedIntoHTTP) {
   // A "feed" scheme becomes "http" in any case, and the rest is kept, even when it is itself a
   // URL. "feeds" and a bare "feed" are left alone.
-  EXPECT_EQ(WebKitStringURL(u"FEED://x.com/rss"), u"http://x.com/rss");
-  EXPECT_EQ(WebKitStringURL(u"feed:http://x.com/rss"), u"http:http://x.com/rss");
-  EXPECT_EQ(WebKitStringURL(u"feeds://x"), u"feeds://x");
-  EXPECT_EQ(WebKitStringURL(u"feed"), u"feed");
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"FEED://x.com/rss", u"http://x.com/rss"},
+      {u"feed:http://x.com/rss", u"http:http://x.com/rss"},
+      {u"feeds://x", u"feeds://x"},
+      {u"feed", u"feed"},
+  };
+  for (const auto& [string, expected] : cases) {
+    const std::u16string actual = WebKitStringURL(string);
+    EXPECT_EQ(actual, expected) << visibleText(string) << " became " << visibleText(actual)
+                                << ", not " << visibleText(expected);
+  }
 }
 
 TEST(PercentEscapes, EscapeIllegalCharactersAsUTF8) {
@@ -222,8 +250,12 @@
       {u"\n\t", u"", u"", u"%0A%09"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.string));
-    EXPECT_EQ(stringByAddingPercentEscapesToURL(c.string, c.leave, c.escape), c.expected);
+    SCOPED_TRACE(visibleText(c.string) + ", leaving " + visibleText(c.leave) + ", escaping " +
+                 visibleText(c.escape));
+    const std::u16string actual =
+        stringByAddingPercentEscapesToURL(c.string, c.leave, c.escape);
+    EXPECT_EQ(actual, c.expected) << "gave " << visibleText(actual) << ", not "
+                                  << visibleText(c.expected);
   }
 }
 
